The letter form mishandles some non-letter keys. "@", "[", "\", "]", "^", "_" and "`" go into the pattern as themselves, although digits, blanks and other punctuation become stops, so "C__T" holds underscores that can match no letter. Tab and the unused Ctrl+letter keys insert a stop nobody typed. In the two-word forms, the "Intersection point not specified" message stays on the status line even after the crossing letter has been marked.

Those punctuation keys should give stops, those control keys should do nothing, and the form's prompt should return once the mark is typed.

The trouble sits at the end of the input loop, where a key that is not Esc, an erase key or Enter is turned into a character. Two tests on the key code decide its fate. A key of 0 or of 97 and above is skipped, and a key of 63 or below becomes a stop, or the crossing mark when it is the first "/" or "?" of a two-word form. Everything between those limits is appended to `text` unchanged.

The codes from 64 to 96 are not all letters. The letters occupy 65 to 90, which leaves "@" at 64 and the six characters from "[" at 91 to "`" at 96. These seven pass both tests and land in the pattern as typed. The comment above the test says that digits, blanks and punctuation become stops, so the code falls short of its own stated rule.

The underscore matters most, because it is a natural thing to type for a missing letter. With the keys C, _, _, T and Enter in a one-word form, the present lines return the text "C__T" with a count of 4. A search would probably compare those underscores with real letters and find nothing, and the user would get no hint why. A hyphen, typed on the same key on many keyboards, already becomes a stop. Under the new lines the same keys give "C..T", still with a count of 4.

The lower end has the opposite fault. The test `key <= 63` also covers the control codes below the blank at 32. `BkSp`, `Enter` and `Esc` are dealt with earlier, but Tab at 9 and the other Ctrl+letter codes reach the test and append a stop. Typing A, Tab, B gives "A.B" with a count of 3 today, one letter longer than what was meant. A control code is not a character of a word, so ignoring it is the sensible outcome, and the new lines give "AB" with a count of 2.

The third fault concerns the status line. When Enter is pressed in a two-word form without a crossing mark, the loop clears the status line, writes "Intersection point not specified (use <?>)" and goes on. Nothing afterwards writes the prompt again. If the user types A, B, Enter and then "?", `text` becomes "AB?" and `crossAt` becomes 3, but the status line still says that the intersection is not specified. The user has done what was asked and the screen denies it.

I could patch the two numeric limits in place, but the meaning of a key is already spread over five conditions, and the gaps exist because no single spot states the whole rule. I prefer a small function, `FormKeyOf`, which maps a key to what the form does with it: cancel, erase, finish, mark, letter, stop or ignored. The loop then asks about that meaning, and the character ranges are written once, in terms of "A", "Z", the blank and "`" instead of bare numbers.

The order inside that function matters. The named keys and the two mark characters come first, in a switch. Then whatever lies below the blank or above "`" is ignored. What remains is a letter if it lies between "A" and "Z" and a stop otherwise. Lower-case letters need no case of their own, because `GetKey` folds them to upper case before the form receives them.

Codes from 97 up stay ignored, as they are today. That includes "{" and its neighbours as well as the extended keys, whose codes are far higher. One could argue that a brace should be a stop too, but dropping it puts nothing wrong into the pattern, and I see no reason to change a key that does no harm. The 0 that follows an empty memo line falls below the blank, so it is still ignored without a test of its own.

A mark needs more context than the key alone. "/" and "?" only mark the crossing when the form is a two-word form and `crossAt` is still 0. I keep that decision in the loop, where `twoWord` and `crossAt` live, and let the function report only that the key could be a mark. When the condition fails, the character stays a stop, so a second "?" or one typed in a one-word form behaves as before. The stored mark remains "?" even when "/" was typed.

The check for a full form stays ahead of all this. A mark typed into a full form is still dropped whole, `crossAt` stays 0 and the message stays up, which is right because the crossing is still unspecified. Once the user erases a letter and types "?", the mark is accepted and the prompt comes back.

For the message, I have to choose when it goes away. Clearing it on any next key would hide advice that still applies: after A, B, Enter and then C, the crossing is as unmarked as before. Keeping the message until a mark is accepted makes the status line true at every step. A local flag, `markAsked`, records that the message has replaced the prompt, so a mark typed without a prior refusal leaves the status line alone. If the mark is later erased and Enter is pressed again, the refusal sets the flag again and the cycle repeats.

Writing the prompt has a side effect to respect. `ClearStatusLine` moves the cursor to row 25 and hides it, so the prompt has to be rewritten after the "?" has been put into its box, or the character would land on the status line. Afterwards the loop comes round and locates the box again before it waits for the next key. The refusal already depends on exactly that, since it clears the status line and then continues. Both uses of the prompt go through one helper, `ShowPrompt`, so the opening and the return show the same text.

Callers need no change. The two-word finder passes its pattern, length and crossing position to the box drawing afterwards, and the one-word finder does the same with its pattern, so they simply receive cleaner text. The signature is untouched, and `crossAt` still holds the position of the mark counted from 1, because it is set to `count` after the increment. What callers will notice is that the text now consists of capital letters, stops and at most one "?".

Tests should pin the ends of each range: "@", "[" and "`" become stops, "A" and "Z" stay as they are, and Tab leaves both text and count alone. For a two-word form, I would type A, B, Enter and check the message, then type C and check that the message is still there, then "?" and check that the prompt is back, that the mark stands in its box and that `crossAt` is 4. A last case should fill a form without a mark, press Enter and then "?", and confirm that the message remains and `crossAt` is still 0.

@@ -3,7 +3,8 @@
  * writes at fixed screen positions that must agree with the box geometry, so the two have to
  * change together. It keeps the text, its length and the crossing mark in step as keys come and
  * go. Callers should test the count first, since Esc empties the text but leaves the crossing mark
- * as it was.
+ * as it was. Letters go in as typed and other characters as stops; control codes and extended keys
+ * never reach the text.
  */
 #include "finders/LetterForm.h"
 
@@ -60,6 +61,38 @@
   }
 }
 
+// Puts the form's prompt on the status line. The cursor ends there, hidden.
+void ShowPrompt(Globals& g, int kind) {
+  ClearStatusLine(g);
+  g.screen.Write(Prompt(kind));
+}
+
+// What a key means to a letter form.
+enum class FormKey { Ignored, Cancel, Erase, Finish, Mark, Letter, Stop };
+
+FormKey FormKeyOf(KeyCode key) {
+  switch (key) {
+    case Key::Esc:
+      return FormKey::Cancel;
+    case Key::BkSp:
+    case Key::Left:
+      return FormKey::Erase;
+    case Key::Enter:
+      return FormKey::Finish;
+    case '/':
+    case '?':
+      return FormKey::Mark;
+    default:
+      break;
+  }
+  // Control codes and extended keys are no characters of a word. Nor is 0, which comes back after
+  // an empty memo line: the user typed nothing for the form.
+  if (key < ' ' || key > '`') return FormKey::Ignored;
+  // GetKey folds to upper case, so these are all the letters. Punctuation lies on both sides of
+  // them: "@" before "A", "[" to "`" after "Z".
+  return key >= 'A' && key <= 'Z' ? FormKey::Letter : FormKey::Stop;
+}
+
 }  // namespace
 
 void DrawLetterBoxes(Globals& g, int W, int V, std::string htext, std::string vtext, int X, int Y) {
@@ -148,8 +181,9 @@
   DrawLetterBoxes(g, kMax, 0, std::string(15, ' '), "", kind, 2);
   count = 0;
   text.clear();
-  ClearStatusLine(g);
-  s.Write(Prompt(kind));
+  ShowPrompt(g, kind);
+  // Whether the status line asks for the crossing mark in place of the prompt.
+  bool markAsked = false;
   s.SetBlockCursor(true);
   s.ShowCursor(true);
 
@@ -169,12 +203,13 @@
     s.Locate(row, col);
 
     const KeyCode key = GetKey(g);
-    if (key == Key::Esc) {
+    const FormKey action = FormKeyOf(key);
+    if (action == FormKey::Cancel) {
       text.clear();
       count = 0;
       return;
     }
-    if (key == Key::BkSp || key == Key::Left) {
+    if (action == FormKey::Erase) {
       // Deleting the crossing letter itself frees the mark, so another can be set.
       if (count == crossAt) crossAt = 0;
       if (count > 0) {
@@ -183,7 +218,7 @@
       }
       continue;
     }
-    if (key == Key::Enter) {
+    if (action == FormKey::Finish) {
       if (count == 0) return;
       if (!twoWord) {
         s.ShowCursor(false);
@@ -192,27 +227,34 @@
       if (crossAt != 0) return;
       ClearStatusLine(g);
       s.Write("Intersection point not specified (use <?>)");
+      markAsked = true;
       continue;
     }
-    // 0 comes back after an empty memo line: the user typed nothing for the form.
-    if (key == 0 || key >= 97) continue;
+    if (action == FormKey::Ignored) continue;
 
     // A full form drops the key whole, so a crossing mark never points past the text.
     if (count >= kMax) continue;
-    char ch = static_cast<char>(key);
     // Digits, blanks and punctuation become stops; so does a second crossing mark, or one typed in
     // a one-word form.
-    if (key <= 63) {
-      if (twoWord && crossAt == 0 && (key == '/' || key == '?')) {
-        ch = '?';
-        crossAt = count + 1;
-      } else {
-        ch = '.';
-      }
+    const bool marks = action == FormKey::Mark && twoWord && crossAt == 0;
+    char ch = '.';
+    if (marks) {
+      ch = '?';
+    } else if (action == FormKey::Letter) {
+      ch = static_cast<char>(key);
     }
     text += ch;
     ++count;
     s.Put(static_cast<uint8_t>(ch));
+    if (marks) {
+      crossAt = count;
+      // The mark is what the message asked for, so the prompt returns. This comes after the
+      // character is in its box, since it takes the cursor to the status line.
+      if (markAsked) {
+        ShowPrompt(g, kind);
+        markAsked = false;
+      }
+    }
   }
 }
 
